In CONTROLS.txt, a comment is recognised only when it takes up a whole line. Players who annotate a binding, as in "jump W # easier to reach", get a warning and lose the binding. Let a comment set off by a blank and starting with # follow the key on the same line. As with whole-line comments, its length should not get the line refused.

Today `take_line` recognises a comment by one test: the first word of the line starts with `#`. The loop that reads the file has its own version of that test, used to excuse a long comment line from the length warning. Neither looks further along the line, so a `#` after a key is an ordinary word. Players expect to be able to note why they moved a key, and the line they spoil by doing so is the one they cared about.

Take "jump W # easier to reach". The first word is "jump", so the present test lets the line through with "#" as its third word. The rest of `take_line` then probably refuses it for having more than one key, and jump keeps its default. Under the new lines the text is cut at the `#`, so `take_line` gets "jump W " and sees just an action and a key. Now take "jump W # " followed by 250 more characters. The loop gets the first 200 characters, finds that the first character is not `#`, and warns that the line is longer than 199 characters. With the comment cut first, the length is 7 and the binding is read.

I could test for `#` on the third word inside `take_line`, but that would leave the long case broken, because the loop refuses the line before `take_line` sees it. Cutting the comment in one small function, before the length is measured, serves both cases. It also makes the two existing `#` tests unnecessary: a whole-line comment is cut down to nothing or to its leading blanks, which `take_line` already ignores. The set of blanks moves to file scope so that both functions split words the same way. One small effect is that a long comment line indented with a form feed or vertical tab is no longer warned about, since the loop's old test skipped just spaces and tabs.

The word right after the action is the exception: I leave it as the key even if it starts with `#`. A line such as "jump # W" names no key before its `#`, so it should still reach the checks on the key and not be quietly trimmed. A `#` inside a word, as in "W#note", does not start a comment either, because the comment has to be set off by a blank. A line whose first 200 characters hold no comment is still too long, and a line with a NUL byte is refused before any cutting.

Tests should pin down that "jump W # note" binds W without a warning, that the same holds when the comment runs well past 200 characters, and that a long whole-line comment stays silent. They should also check that "jump # W" leaves jump on its default, and that a second plain word after the key is still refused. The player documentation probably deserves a sentence about this too.

@@ -17,15 +17,36 @@
 
 static const char controls_name[] = "CONTROLS.txt";
 
-// Longer lines than this are no binding: the longest is a dozen characters.
+// What parts the words of a line.
+static const char blanks[] = " \t\r\v\f";
+
+// Lines that run this long before any comment are no binding: the longest is
+// a dozen characters.
 constexpr int line_longest = 200;
 
-// One line of the file; `bound_on` is the line that bound each action so far.
+// Ends `text` where its comment starts: at the first word that begins with
+// '#'. The second word is passed over, since it stands where the key does and
+// is judged as one.
+static void cut_comment(char* text) {
+  int words = 0;
+  char* at = text + std::strspn(text, blanks);
+  while (*at) {
+    if (*at == '#' && words != 1) {
+      *at = '\0';
+      return;
+    }
+    words++;
+    at += std::strcspn(at, blanks);
+    at += std::strspn(at, blanks);
+  }
+}
+
+// One line of the file, its comment cut off; `bound_on` is the line that bound
+// each action so far.
 static void take_line(line_warnings& told, char* text, int line, int* bound_on) {
   char* save = nullptr;
-  const char* blanks = " \t\r\v\f";
   const char* name = strtok_r(text, blanks, &save);
-  if (!name || name[0] == '#') return;
+  if (!name) return;
   // A return of 0 means no such action; valid actions run from 1 to action_count and index
   // bound_key, controls and bound_on.
   int a = action_named(name);
@@ -95,10 +116,13 @@
   // Each pass reads one whole line, a line refused for a NUL byte too, which
   // the file's own count passes over.
   for (int line = 1;; line++) {
-    if (!read_line_rest(f, line_text, line_longest, "a line")) {
+    const bool readable = read_line_rest(f, line_text, line_longest, "a line");
+    // The comment goes before the length is measured, so a long one costs
+    // the line nothing.
+    if (readable) cut_comment(line_text);
+    if (!readable) {
       warn_line(told, line, "the line holds a NUL byte");
-    } else if (std::strlen(line_text) == line_longest &&
-               line_text[std::strspn(line_text, " \t")] != '#') {
+    } else if (std::strlen(line_text) == line_longest) {
       warn_line(told, line, "the line is longer than %d characters", line_longest - 1);
     } else {
       take_line(told, line_text, line, bound_on);
